The tests that the replication record is on disk before the success answer leave out two promises. The immediate check runs against the database only for an add, so a rename or a delete that answered first and logged later would go unnoticed. The ordering check only covers two updates that both succeed, so nothing shows what happens when the update whose turn comes first ends in a failure answer. Please cover both: successful renames and deletes must be logged when success is sent, a failed delete must leave no record, and a failed first turn must neither log nor hold up the next one.

The existing tests pin the hand-over between the database and the replication log at one kind of update. The first test sets up a log, attaches watch to the responder and runs an add. watch stores the result code together with the log text at the moment the answer goes out, which is exactly the right observation. A check made after the call returns would also pass for a record written by replog_pending_finish, after the client already holds its acknowledgement.

That distinction is why the other kinds deserve the same check. replog_pending_finish writes the record of a successful update if the database did not write it earlier, so a missing hook in ldbm_modrdn or ldbm_delete would be invisible in the final log. Each operation is a separate entry point. They probably share the code that sends the answer, but a test should not depend on that staying true.

The second gap is in the ordering test. Both of its threads call replog_before_answer(true), so it proves that the records follow the turns and not the answers. The declaration of replog_before_answer, however, says it is called once per turn taken, whether or not the update succeeded. An update can take its turn after its change succeeded and still answer with an error, probably because its commit did not reach the disk. Its turn must then be given up, or every later update would wait behind it.

For the first gap I want a new test that starts from the seeded entries o=org and cn=a,o=org and uses the same observation. The log set-up of five statements would be needed a second time, so it moves into a fixture member, start_log, placed next to watch. The add test calls it at the point where those statements stand today, after o=org has been added, so that first add still goes unrecorded and the path, replica and callback are the same.

The new test runs three updates. It renames cn=a,o=org to cn=b with the old RDN deleted, then deletes cn=a,o=org, which no longer exists, and finally deletes cn=b,o=org. With the rename, seen_[0] must hold LDAP_SUCCESS and a log that already contains "dn: cn=a,o=org" followed by the modrdn lines and the empty line. With the last delete, seen_[2] must hold LDAP_SUCCESS and a log containing "dn: cn=b,o=org", "changetype: delete" and the empty line. Under the present tests neither answer is observed at all.

The failing delete sits in the middle on purpose. If its record were written either before its answer or by replog_pending_finish afterwards, the log seen at the third answer would contain a delete record for cn=a,o=org, so one search in seen_[2].second covers both moments. I also require that this text begins with seen_[0].second, which shows that the rename record is still intact at the front. For the failed delete I only expect a code other than LDAP_SUCCESS, because the exact code belongs to tests of the delete itself.

For the second gap I considered copying the two-thread body into another test. The only difference would be the boolean in the first thread, and the promises that arrange the overlap are the part most easily broken in a copy. I prefer to turn that body into a function, log_of_two_turns, which takes the log path and whether the first update succeeds, and returns the log text. Calling it with true gives the present scenario, and the ordering test keeps its three checks on the returned string.

With first_succeeds false, the first thread takes its turn, waits until the second thread has taken its own, and then calls replog_before_answer(false) and replog_pending_finish(false). The returned text must not contain "cn=first" and must contain "dn: cn=second". With true, both DNs appear and the first comes earlier. If a failed answer did not release its turn, the second thread would probably never get past replog_before_answer and the join would hang, which is a crude signal but an unmistakable one. I do not add a timeout, since the ordering test already relies on the same joins.

The overlap itself is slightly loose. second_waits is set just before the second thread calls replog_before_answer, so the first thread may occasionally get there sooner. The expected text is the same in either interleaving, because the turns are already fixed by then, so the new test cannot become flaky from this. Each case gets a log file name of its own inside folder_.

I leave modify out, since building a real item needs an operation code whose name I would have to check first, and the request here is for renames and deletes. The change lines are written as literal text, as the add test does, because these tests are about when a record is written and not about how its lines are formatted. The comment at the top of the file should also mention that a failed update does not hold up the records behind it, as that becomes part of what the tests check. No production code has to change.

@@ -1,5 +1,5 @@
 // The replication record of an update is on disk before the database sends its success
-// answer, and a failed update writes none.
+// answer, and a failed update writes none and does not hold up the records behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +24,21 @@
   }
   // Records the log as it stands when each answer goes out.
   static void watch(int code) { seen_.emplace_back(code, log_text()); }
+  // From here on the updates of be_ are logged and their answers watched.
+  void start_log() {
+    path_ = folder_ + "/replog";
+    be_.replog_file = path_;
+    be_.replicas = {"r1:389"};
+    seen_.clear();
+    op_.on_result = &watch;
+  }
   static inline std::string path_;
   static inline std::vector<std::pair<int, std::string>> seen_;
 };
 
 TEST_F(ReplogBeforeAnswer, TheRecordIsInTheLogWhenSuccessIsSent) {
   ASSERT_EQ(add("o=org", {{"objectclass", {"organization"}}, {"o", {"org"}}}), LDAP_SUCCESS);
-  path_ = folder_ + "/replog";
-  be_.replog_file = path_;
-  be_.replicas = {"r1:389"};
-  seen_.clear();
-  op_.on_result = &watch;
+  start_log();
 
   replog_pending_set(&be_, "cn=a,o=org", "changetype: add\ncn: a\n");
   replog_pending_finish(ldbm_add(&be_, op_, make_entry("cn=a,o=org", {{"cn", {"a"}}})) ==
@@ -54,9 +58,35 @@
   be_.replog_file.reset();
 }
 
-TEST_F(ReplogBeforeAnswer, RecordsFollowTheOrderOfTheTurnsNotOfTheAnswers) {
+TEST_F(ReplogBeforeAnswer, RenameAndDeleteAreInTheLogWhenSuccessIsSent) {
+  seed();
+  start_log();
+
+  const std::string renamed = "changetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 1\n";
+  replog_pending_set(&be_, "cn=a,o=org", renamed);
+  replog_pending_finish(ldbm_modrdn(&be_, op_, "cn=a,o=org", "cn=b", 1) == 0);
+  // The old name is gone: this delete fails and must leave no record.
+  replog_pending_set(&be_, "cn=a,o=org", "changetype: delete\n");
+  replog_pending_finish(ldbm_delete(&be_, op_, "cn=a,o=org") == 0);
+  replog_pending_set(&be_, "cn=b,o=org", "changetype: delete\n");
+  replog_pending_finish(ldbm_delete(&be_, op_, "cn=b,o=org") == 0);
+
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].first, LDAP_SUCCESS);
+  EXPECT_NE(seen_[0].second.find("dn: cn=a,o=org\n" + renamed + "\n"), std::string::npos);
+  EXPECT_NE(seen_[1].first, LDAP_SUCCESS);
+  EXPECT_EQ(seen_[2].first, LDAP_SUCCESS);
+  const std::string& log = seen_[2].second;
+  EXPECT_EQ(log.rfind(seen_[0].second, 0), 0u) << log;
+  EXPECT_EQ(log.find("dn: cn=a,o=org\nchangetype: delete\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("dn: cn=b,o=org\nchangetype: delete\n\n"), std::string::npos) << log;
+  be_.replog_file.reset();
+}
+
+// The log after two overlapping updates, of which the second always succeeds.
+std::string log_of_two_turns(const std::string& path, bool first_succeeds) {
   Backend be;
-  be.replog_file = folder_ + "/ordered";
+  be.replog_file = path;
   std::promise<void> first_took_turn;
   std::promise<void> second_waits;
   std::thread first([&] {
@@ -64,9 +94,10 @@
     replog_take_turn();
     first_took_turn.set_value();
     second_waits.get_future().wait();
-    // The second answer is already waiting; this one goes out last but logs first.
-    replog_before_answer(true);
-    replog_pending_finish(true);
+    // The second answer is already waiting; this one goes out last but logs first, or
+    // gives up its turn when it failed.
+    replog_before_answer(first_succeeds);
+    replog_pending_finish(first_succeeds);
   });
   first_took_turn.get_future().wait();
   std::thread second([&] {
@@ -81,11 +112,22 @@
   std::ifstream in(*be.replog_file);
   std::stringstream text;
   text << in.rdbuf();
-  size_t a = text.str().find("dn: cn=first\n");
-  size_t b = text.str().find("dn: cn=second\n");
-  ASSERT_NE(a, std::string::npos) << text.str();
-  ASSERT_NE(b, std::string::npos) << text.str();
+  return text.str();
+}
+
+TEST_F(ReplogBeforeAnswer, RecordsFollowTheOrderOfTheTurnsNotOfTheAnswers) {
+  const std::string text = log_of_two_turns(folder_ + "/ordered", true);
+  size_t a = text.find("dn: cn=first\n");
+  size_t b = text.find("dn: cn=second\n");
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
   EXPECT_LT(a, b);
+}
+
+TEST_F(ReplogBeforeAnswer, AFailedAnswerGivesUpItsTurnWithoutARecord) {
+  const std::string text = log_of_two_turns(folder_ + "/given_up", false);
+  EXPECT_EQ(text.find("cn=first"), std::string::npos) << text;
+  EXPECT_NE(text.find("dn: cn=second\n"), std::string::npos) << text;
 }
 
 }  // namespace
